The endpoint abuse tests send crushingly deep bodies made only of arrays or only of objects inside the message, and always properly closed. Real hostile input also alternates the two, or opens brackets and never closes them. On the accepting side, a single call with 500 nested arrays is checked, so a nesting guard that merely counted brackets could refuse harmless arguments unnoticed. Please cover alternating and unfinished nesting among the refused bodies, alternating nesting among the accepted ones, and arguments with very many brackets but little depth, which must still be answered.

The crushing-depth test builds two payloads, arrays and objects, from crushingDepth, which is 150'000. Each row of its table wraps one of them in a message or sends it bare, and each row expects status 400. Inside the payload the nesting is always of one kind, and every opening bracket has its closing partner. That is the tidiest form of this attack, and a peer that wants to hurt the server has no reason to be tidy.

The accepting side is thinner still. DeepButAllowedArgumentsAreAnswered sends one tools/call whose arguments hold nestedArrays(500), and expects status 200 and a body containing "id":5. Nothing there says what the server does with objects in the nesting, or with a body that contains a great many brackets but is not deep. A guard that counted opening brackets and forgot the closing ones could be tuned to satisfy both tests, and it would still refuse ordinary large arguments.

What I can rely on is the contract of the request body: it is read once as a JSON value, and no value comes out when the text is not JSON or nests too deep. Alternating nesting at the crushing depth therefore belongs with the refusals. Unfinished nesting belongs there too, whichever of the two reasons applies first. Brackets that are siblings, or that are characters of a string, add no depth, so they belong with the accepted arguments.

For the alternating shape I want a small builder next to the existing ones. It repeats an object whose member holds an array, two levels per step, and leaves the innermost array empty. For a depth of 4 it gives {"a":[{"a":[]}]}. It needs an even depth, and both depths I use, 150'000 and 500, are even. I prefer the empty array to a number at the bottom because the allowed case then has exactly the same depth as nestedArrays(500). A number inside the last container might count as one more level, depending on how the limit is measured, and the test should not depend on that.

The refused shapes fit the existing table, so I add rows rather than a second test. Alternating nesting goes in as initialize params without a session, as tool arguments in a session and as a batch in a session. Unfinished nesting is just 150'000 opening brackets, sent bare in a session and as initialize params without one. All five rows expect 400, and the loop already calls expectStillServing after each row, so a crash on a new shape is caught at the row that caused it.

The accepted shapes all need the same tools/call and the same two expectations, so I move those into a fixture helper, expectToolCallAnswered, which takes only the value placed under extra. The old test then calls it with nestedArrays(allowedDepth) and with the alternating shape. The array case sends the same bytes as today and checks the same status and id. The 500 gets a name because two cases now use it. The alternative, copying the request and its checks for each shape, would repeat the awkward closing braces four times.

The arguments with many brackets go into a test of their own, because they are about something different: depth is what counts, not the number of brackets. One value is an array with 150'000 empty arrays side by side, which is only two levels deep. The other is a string of 150'000 opening brackets, which has no nesting at all. Using crushingDepth as the count makes the contrast direct, since the same number of brackets is refused when nested and answered when flat.

Take the number 4 in place of 150'000 to see the shapes. The refused unfinished body is [[[[, the accepted sibling value is [[],[],[],[]], and the accepted string is "[[[[". At full size the sibling value is 450'001 bytes. The object payload already in the table is 750'000 bytes of opening text plus its closing braces and the number, 900'001 bytes in all, and it is answered with 400 rather than 413. So size should not get in the way of the new values.

The helper sends request id 5 several times in one session. Each call uses its own client and reads the whole answer before the next one starts, so the id is not in flight twice. expectStillServing already does the same with id 99 for every row, so I see no need to vary the id.

I do not pin the exact nesting limit. These tests show that 500 levels pass and 150'000 do not, and anything between is the parser's own business, probably covered where the parser is tested. I also leave out what the answer to the tool call says, because a tool may accept or reject an unknown argument; what matters here is that the call is answered. A scoped trace around each accepted shape names the one that fails.

@@ -19,6 +19,8 @@
 // Far beyond any stack: copying, comparing or writing such a value
 // recursively would crash the server.
 constexpr int crushingDepth = 150'000;
+// Deep, but still read as an ordinary value.
+constexpr int allowedDepth = 500;
 
 std::string nestedArrays(int depth) { return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']'); }
 
@@ -30,6 +32,27 @@
     text += "1";
     text += std::string(static_cast<std::size_t>(depth), '}');
     return text;
+}
+
+// Objects and arrays by turns, an empty array innermost; `depth` is even.
+std::string nestedByTurns(int depth) {
+    std::string text;
+    for (int level = 0; level < depth; level += 2) {
+        text += "{\"a\":[";
+    }
+    for (int level = 0; level < depth; level += 2) {
+        text += "]}";
+    }
+    return text;
+}
+
+// One array of `count` empty arrays: many brackets, two levels.
+std::string siblingArrays(int count) {
+    std::string text = "[[]";
+    for (int sibling = 1; sibling < count; ++sibling) {
+        text += ",[]";
+    }
+    return text + "]";
 }
 
 std::string message(const std::string& head, const std::string& deep) { return "{\"jsonrpc\":\"2.0\"," + head + deep + "}"; }
@@ -50,6 +73,16 @@
         EXPECT_NE(ping.body.find("\"id\":99"), std::string::npos);
     }
 
+    // A tool call with the JSON text `extra` among its arguments gets its response.
+    void expectToolCallAnswered(const std::string& extra) {
+        RawHTTPClient client(endpoint_.port());
+        const std::string body =
+            message(R"("id":5,"method":"tools/call","params":{"name":"list_apps","arguments":{"extra":)", extra + "}}");
+        const auto response = client.exchange(endpoint_.post(body, session_));
+        EXPECT_EQ(response.head.status, 200);
+        EXPECT_NE(response.body.find("\"id\":5"), std::string::npos);
+    }
+
     Endpoint endpoint_;
     std::string session_;
 };
@@ -57,6 +90,8 @@
 TEST_F(EndpointAbuseTest, CrushinglyDeepBodiesAreRefusedOnEveryRoad) {
     const std::string arrays = nestedArrays(crushingDepth);
     const std::string objects = nestedObjects(crushingDepth);
+    const std::string byTurns = nestedByTurns(crushingDepth);
+    const std::string unfinished(static_cast<std::size_t>(crushingDepth), '[');
     struct Case {
         const char* name;
         std::string body;
@@ -74,6 +109,11 @@
         {"batch in a session", testing::batchOf(message(R"("id":4,"method":"ping","params":)", arrays)), true, 400},
         {"batch without session", testing::batchOf(message(R"("id":4,"method":"initialize","params":)", objects)), false, 400},
         {"bare nesting", arrays, true, 400},
+        {"initialize without session, params by turns", message(R"("id":1,"method":"initialize","params":)", byTurns), false, 400},
+        {"tool arguments by turns", message(R"("id":2,"method":"tools/call","params":{"name":"list_apps","arguments":)", byTurns + "}"), true, 400},
+        {"batch in a session, params by turns", testing::batchOf(message(R"("id":4,"method":"ping","params":)", byTurns)), true, 400},
+        {"bare unfinished nesting", unfinished, true, 400},
+        {"initialize without session, unfinished params", message(R"("id":1,"method":"initialize","params":)", unfinished), false, 400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,12 +125,27 @@
 }
 
 TEST_F(EndpointAbuseTest, DeepButAllowedArgumentsAreAnswered) {
-    RawHTTPClient client(endpoint_.port());
-    const std::string body =
-        message(R"("id":5,"method":"tools/call","params":{"name":"list_apps","arguments":{"extra":)", nestedArrays(500) + "}}");
-    const auto response = client.exchange(endpoint_.post(body, session_));
-    EXPECT_EQ(response.head.status, 200);
-    EXPECT_NE(response.body.find("\"id\":5"), std::string::npos);
+    {
+        SCOPED_TRACE("arrays");
+        expectToolCallAnswered(nestedArrays(allowedDepth));
+    }
+    {
+        SCOPED_TRACE("objects and arrays by turns");
+        expectToolCallAnswered(nestedByTurns(allowedDepth));
+    }
+}
+
+// Depth is what counts: as many brackets as the refused bodies nest are
+// harmless side by side or inside a string.
+TEST_F(EndpointAbuseTest, ManyBracketsWithoutDepthAreAnswered) {
+    {
+        SCOPED_TRACE("siblings");
+        expectToolCallAnswered(siblingArrays(crushingDepth));
+    }
+    {
+        SCOPED_TRACE("inside a string");
+        expectToolCallAnswered("\"" + std::string(static_cast<std::size_t>(crushingDepth), '[') + "\"");
+    }
 }
 
 // The 413 goes out before the body arrives; the body is then read and thrown
